The end-to-end base tool can only produce one situation: "alice" in the group "Modification" on "serveur-essai". A scenario that needs her in another group has no way to prepare it with this tool.

Please add a command, `affecter <login> <server> <group>`, that gives a user of an existing base the named group on the named data server, replacing any group the user has there. Login case should not matter. A missing base, an unknown name or an assignment that would have no effect must fail with a message and must not save the base. The usage text should mention the command.

The tool's `creer` command makes a fixed base. Its description says that "alice" is assigned to the data server in the group "Modification", and the command takes a password and nothing else. A test about what a user of another group may do therefore has to start from a base that this tool cannot make. It would probably have to drive the administration screens first, which is slow and makes the test depend on something it does not mean to check.

I first consider an optional group argument on `creer`. It would be shorter, but it settles the group once, at creation, and `creer` refuses to run when the base file already exists. A scenario that moves a user between two launches of the controller would still be stuck. A separate command that works on an existing base covers both needs, because a test can run `creer` and then `affecter`. It also leaves `creer` and its result exactly as they are.

The command takes three names: login, server and group. `NumeroGroupe` already turns a group name into an article number and throws "groupe %1 introuvable" when there is none. I want the same for the other two, so `NumeroUtilisateur` and `NumeroServeur` follow its shape: walk the articles up to `NumeroMaximum`, return the matching number, otherwise throw with the name in the message. System names and group names are compared exactly. Logins are compared without case, because the tool's own user is created with a login that compares that way, and a test author should not be surprised by "Alice".

The central point is that a user has at most one group on a data server; the assignments table is built on that rule. Creating a second assignment for "alice" on "serveur-essai" would be wrong, so the command must look for the present one first. `NumeroAffectation` does this and also copies the record found. When it returns a number, I change only `NumeroGroupeUtilisateurs` in that record and write it back with `ModifierArticle`, which keeps the ident and the other fields. When it returns 0, the assignment service creates one inside a `TPorteeTravailSysteme`, since no acting user exists in this tool to be granted the write.

The modification goes straight to the table and needs no such scope, because the right to write is checked by the services and not by the table. The table's own checks on references and idents still apply, so an invalid group number could not slip in. In any case the number comes from `NumeroGroupe`, which only returns existing articles.

One case needs care. The supervisor has the administrators group on every server by rule, whatever its assignments say, so giving it another group would write a record that changes nothing. A test would then believe it had prepared a restricted user. After the change I therefore ask the table for the effective group with its own `NumeroGroupe`, and throw if it is not the requested one. The same comparison also catches a creation by the service that yields no assignment.

The order of the steps matters for failures. The existence of the file is checked before `Ouvrir`, because loading creates the file when it is absent, and a mistyped folder would silently yield a new base. The three lookups come before any change, and the effective group is checked before `Enregistrer`. A refused request therefore throws before the command saves anything. A failed save gives "la base ne s'écrit pas", the message `creer` already uses.

Take `affecter Alice serveur-essai Lecture` on a base made by `creer`, supposing it holds a group named "Lecture". Under the present code no branch matches, so the last `else` throws the usage text and the program returns 1. With the new branch, "Alice" finds the user "alice", her existing assignment is found, its group becomes "Lecture" and the base is saved. With `affecter bob serveur-essai Modification` on the same base, the present code gives the usage text again, while the new code fails with "utilisateur bob introuvable".

The dispatch in `main` accepts the command only with exactly three arguments after its name, that is an `arguments.size()` of 5, in the way `creer` requires 3. Any other count still reaches the usage message. That message must list the new command, and so must the description at the head of the file, which is where a test author looks first.

A test should move "alice" to another group and check that she has a single assignment on the server, with the new group, after the base is read again. It should also check that an unknown login, server or group returns 1 and leaves her group as it was, and that asking for a lower group for the supervisor is refused. Running the command twice with the same names should succeed both times, since the second run only rewrites the same record.

@@ -4,6 +4,9 @@
 //   creer <password>       makes a new base: the built-in users with that password, the data
 //                          server "serveur-essai", the user "alice" (password "alice-essai")
 //                          assigned to it in the group "Modification";
+//   affecter <login> <server> <group>
+//                          gives a user of the existing base (login in any case) that group on
+//                          that data server, in place of the one it has there;
 //   lister                 prints one line per user ("U login|name|kind|password set") with its
 //                          details ("D login|civility|first name|e-mail|potential administrator"),
 //                          group ("G name|level|rights per business client"), data server
@@ -87,6 +90,30 @@
     throw Exception(QStringLiteral("groupe %1 introuvable").arg(ANom));
 }
 
+// The login in any case, as the base compares them.
+uint32_t NumeroUtilisateur(TBaseXiUTI& ABase, const QString& ALogin)
+{
+    TXiUtilisateur* utilisateurs = ABase.XiUtilisateur();
+    for (uint32_t n = 1; n <= utilisateurs->NumeroMaximum(); ++n) {
+        TypeUtilisateur utilisateur;
+        if (utilisateurs->TryGetArticle(n, utilisateur) &&
+            utilisateur.LoginUtilisateur.GetEnClair().compare(ALogin, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    throw Exception(QStringLiteral("utilisateur %1 introuvable").arg(ALogin));
+}
+
+uint32_t NumeroServeur(TBaseXiUTI& ABase, const QString& ANom)
+{
+    TXiServeurDonnees* serveurs = ABase.XiServeurDonnees();
+    for (uint32_t n = 1; n <= serveurs->NumeroMaximum(); ++n) {
+        TypeServeurDonnees serveur;
+        if (serveurs->TryGetArticle(n, serveur) && serveur.NomSysteme == ANom)
+            return n;
+    }
+    throw Exception(QStringLiteral("serveur %1 introuvable").arg(ANom));
+}
+
 void Creer(const QString& AMotDePasse)
 {
     if (QFileInfo::exists(FichierBase()))
@@ -115,6 +142,34 @@
     base.XiUtilisateur()->GetArticle(alice, utilisateur);
     utilisateur.MotDePasse.SetEnClair(QStringLiteral("alice-essai"));
     base.XiUtilisateur()->ModifierArticle(alice, utilisateur);
+    if (!gestion->Enregistrer())
+        throw Exception(QStringLiteral("la base ne s'écrit pas"));
+    gestion->LibererBases();
+}
+
+void Affecter(const QString& ALogin, const QString& AServeur, const QString& AGroupe)
+{
+    if (!QFileInfo::exists(FichierBase()))
+        throw Exception(QStringLiteral("%1 n'existe pas").arg(FichierBase()));
+    Ref<TGestionBaseUtilisateurs> gestion = Ouvrir(QString());
+    TBaseXiUTI& base = *gestion->GetBaseXiUTI();
+    const uint32_t utilisateur = NumeroUtilisateur(base, ALogin);
+    const uint32_t serveur = NumeroServeur(base, AServeur);
+    const uint32_t groupe = NumeroGroupe(base, AGroupe);
+    // A user has at most one assignment on a data server: the present one changes its group.
+    TXiAffectationUtilisateur* affectations = base.XiAffectationUtilisateur();
+    TypeAffectationUtilisateur affectation;
+    uint32_t numero = affectations->NumeroAffectation(utilisateur, serveur, affectation);
+    if (numero != 0) {
+        affectation.NumeroGroupeUtilisateurs = groupe;
+        affectations->ModifierArticle(numero, affectation);
+    } else {
+        TPorteeTravailSysteme systeme;
+        GetServiceAffectationUtilisateurDeBase(&base)->Creer(serveur, utilisateur, groupe, numero);
+    }
+    // The supervisor's group is known by rule, whatever its assignments say.
+    if (affectations->NumeroGroupe(utilisateur, serveur) != groupe)
+        throw Exception(QStringLiteral("l'affectation de %1 sur %2 reste sans effet").arg(ALogin, AServeur));
     if (!gestion->Enregistrer())
         throw Exception(QStringLiteral("la base ne s'écrit pas"));
     gestion->LibererBases();
@@ -265,12 +320,15 @@
             Ecrire(FichierBase());
         else if (commande == QLatin1String("creer") && arguments.size() == 3)
             Creer(arguments[2]);
+        else if (commande == QLatin1String("affecter") && arguments.size() == 5)
+            Affecter(arguments[2], arguments[3], arguments[4]);
         else if (commande == QLatin1String("lister"))
             Lister();
         else if (commande == QLatin1String("ports-boucle"))
             EcrirePortsBoucleLocale();
         else
-            throw Exception(QStringLiteral("usage: chemin | creer <mot de passe> | lister | ports-boucle"));
+            throw Exception(QStringLiteral("usage: chemin | creer <mot de passe> | "
+                                           "affecter <login> <serveur> <groupe> | lister | ports-boucle"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orventa-base-essai: %s\n", MessageException(e).toUtf8().constData());
         return 1;
